Reading a dark colour document keeps quiet about some mistakes that cost the author a colour. An entry without light or dark is reported as such, but whatever else is wrong with its attributes is not, so a misspelt `Light` goes unnamed. When two entries of the same element map one light colour to different dark colours, the earlier one is lost silently. An element nested directly inside a colour entry is ignored without a word. Each of these should be reported at its place in the document. The resulting colours and existing message texts must stay the same.

`ParseDarkColors` has two outputs: the colours it adds and the list of problems it found. The problems matter because a skin author rarely notices a missing dark colour until the wrong shade turns up on screen. So whenever something written in the document ends up with no effect, the problem list ought to say so. For entries under the root there are three situations where it does not.

The first is an ordering fault. When `light` or `dark` is absent, the code reports that the entry needs both and then hits `continue`, which skips the attribute loop below it. That loop is the one that names unknown attributes and runs `CheckColor` on the values. Its comment says the remaining attributes are still checked so that each bad one is reported, which does not hold for an entry that lacks one of the two.

Take `<Text Light="FFFFFF" dark="E3E3E3"/>`. `Attribute` is case-sensitive, so `light` comes back null and the only problem is "Text needs both light and dark". An author who sees two attributes on the element may well be puzzled by that. With the loop running as well, a second problem follows at the attribute itself: "Light is neither light nor dark: it has no effect". Similarly, `<Text light="FFFFF"/>` gives only the missing-attribute problem today, although the five-digit value is wrong too and would surface only after the first mistake is mended.

The smallest cure is to let `readable` start out as whether both pointers are non-null, and to drop the `continue`. The loop only ever sets `readable` to false, so an incomplete entry still stops at `if (!readable) continue;` before either pointer is dereferenced. I prefer this to moving the loop above the missing-attribute test, because that would put the attribute problems ahead of the entry's own, and the general message reads better first.

The second situation is replacement. `Add` and `AddForEveryRole` assign, so a later entry for the same light colour and role wins. I keep that rule, since changing it would change what existing documents resolve to. What is wrong is that the earlier entry vanishes without a trace. With `<Text light="FFFFFF" dark="E3E3E3"/>` at line 2, column 3, and `<Text light="#FFFFFF" dark="#CCCCCC"/>` on line 3, white text becomes CCCCCC and no problem is added. Afterwards white text still becomes CCCCCC, but line 3 carries "Text maps the same light colour as the entry at line 2, column 3: the earlier entry has no effect".

To detect this I need to know what was read before. Asking `colors.Resolve` would be tempting, but a role lookup falls back to the entries for every role, so a `Text` entry that deliberately overrides a `Color` entry would look like a replacement. That override is legitimate use. I therefore keep a local map for the duration of the call, keyed by the matching `RoleElement` and the light colour. `Color` and `Text` have different elements in the table, so they never collide.

The key leaves out the alpha, because `Resolve` keeps the drawn alpha and looks up only red, green and blue. `light="80FFFFFF"` and `light="FFFFFF"` therefore name the same entry, and the second should count as replacing the first. I mask the dark value the same way before comparing. The file's `kRgb` is used inside a member function and may belong to the class, so the free function gets its own constant rather than relying on access to that one.

An exact repeat, with the same light and the same dark colour, is left alone: the result is identical either way and nothing the author wrote is lost. The map still moves on to the latest entry each time, so with three different entries for one colour, each report points at the one it directly displaces. An entry that cannot be read never reaches the map, which is right, because it replaces nothing. The problem sits on the later entry, which keeps the list roughly in document order, and the text carries the position of the earlier one.

The third situation is nesting. The loop walks `root.children` and never looks at `entry.children`, so in `<Background light="FFFFFF" dark="111111"><Text light="000000" dark="EEEEEE"/></Background>` the inner `Text` is dropped silently, perhaps because of a forgotten slash. I report each direct child at its own position and still do not read it, since accepting nested entries would widen the format. This happens for incomplete entries too, because it comes before the `readable` test. Deeper descendants need no message of their own: the element around them is already named as not read.

For callers the return value and the colours stay as they are, and only the problem list can grow. Both the layout builder and the skin checker pass such a list in. The builder probably just logs it, while a checker may count problems towards its result, so a skin with one of these mistakes could newly be flagged there. That is the purpose, but it is worth checking how each of them uses the list.

Tests should pin down the misspelt `Light` case with both problems in order, and a missing `dark` next to a bad `light` value. They should also cover a replaced entry, including one that differs only in alpha digits, together with the colour that wins. Just as important are the quiet cases: an exact repeat, and a `Text` entry next to a `Color` entry for the same light colour, must add no problem. Finally, a nested element should yield one problem at its own position, while the entry around it is still read.

@@ -1,5 +1,9 @@
 // Reading dark.xml, resolving colours in dark mode, and the names of dark images.
 #include "kit/core/ui/dark_variant.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "kit/core/values.h"
 
@@ -33,6 +37,43 @@
                                          {L"Border", false, ColorRole::kBorder},
                                          {L"Color", true, ColorRole::kBackground}};
 
+// Red, green and blue: entries whose colours differ only in alpha count as the same, because a
+// lookup leaves the alpha out.
+constexpr uint32_t kComparedChannels = 0x00FFFFFF;
+
+// An entry already read: its dark colour without alpha, and where it stands.
+struct ReadEntry {
+  uint32_t dark;
+  XmlPosition at;
+};
+
+// The entries read so far, by their element in kRoleElements and their light colour without alpha.
+using ReadEntries = std::map<std::pair<const RoleElement*, uint32_t>, ReadEntry>;
+
+// Notes the entry in read, and adds a problem when it replaces an earlier one that gave another
+// dark colour. An exact repeat loses nothing, so it is no problem.
+void NoteReadEntry(const XmlElement& entry, const RoleElement* kind, uint32_t light, uint32_t dark, ReadEntries& read,
+                   std::vector<DarkColorsProblem>& problems) {
+  const ReadEntry now{dark & kComparedChannels, entry.at};
+  const auto [earlier, added] = read.insert({{kind, light & kComparedChannels}, now});
+  if (added) return;
+  if (earlier->second.dark != now.dark) {
+    const XmlPosition& at = earlier->second.at;
+    problems.push_back({entry.at, WideToUtf8(entry.name) + " maps the same light colour as the entry at line " +
+                                      std::to_string(at.line) + ", column " + std::to_string(at.column) +
+                                      ": the earlier entry has no effect"});
+  }
+  earlier->second = now;
+}
+
+// Adds a problem for each element directly inside entry: only the children of Dark are read.
+void ReportNestedElements(const XmlElement& entry, std::vector<DarkColorsProblem>& problems) {
+  for (const XmlElement& nested : entry.children) {
+    problems.push_back({nested.at, WideToUtf8(nested.name) + " stands inside " + WideToUtf8(entry.name) +
+                                       ", not directly inside Dark: it is not read"});
+  }
+}
+
 }  // namespace
 
 bool ParseDarkColors(std::string_view utf8, DarkColors& colors, std::vector<DarkColorsProblem>& problems) {
@@ -52,6 +93,7 @@
     problems.push_back({root.at, "the root element is " + WideToUtf8(root.name) + ", not Dark: no colour is read"});
     return true;
   }
+  ReadEntries read;
   for (const XmlElement& entry : root.children) {
     const RoleElement* kind = nullptr;
     for (const RoleElement& candidate : kRoleElements) {
@@ -65,13 +107,13 @@
     }
     const std::wstring* light = entry.Attribute(L"light");
     const std::wstring* dark = entry.Attribute(L"dark");
-    if (light == nullptr || dark == nullptr) {
+    bool readable = light != nullptr && dark != nullptr;
+    if (!readable) {
       problems.push_back({entry.at, WideToUtf8(entry.name) + " needs both light and dark"});
-      continue;
     }
-    bool readable = true;
-    // Unknown attributes are only reported. A light or dark value that fails CheckColor drops the
-    // whole entry, and the remaining attributes are still checked so each bad one is reported.
+    // Unknown attributes are only reported. A missing light or dark, or a value that fails
+    // CheckColor, drops the whole entry, and the remaining attributes are still checked so each
+    // bad one is reported: a misspelt "Light" is named besides the light that is missing.
     for (const XmlAttribute& attribute : entry.attributes) {
       if (attribute.name != L"light" && attribute.name != L"dark") {
         problems.push_back({attribute.at, WideToUtf8(attribute.name) + " is neither light nor dark: it has no effect"});
@@ -83,13 +125,17 @@
         readable = false;
       }
     }
+    ReportNestedElements(entry, problems);
     if (!readable) continue;
+    const uint32_t lightColor = ParseColor(*light);
+    const uint32_t darkColor = ParseColor(*dark);
+    // Both maps assign, so a later entry for the same light colour (and role) replaces an
+    // earlier one; NoteReadEntry reports it when that loses a colour.
+    NoteReadEntry(entry, kind, lightColor, darkColor, read, problems);
     if (kind->everyRole) {
-      // Both maps assign, so a later entry for the same light colour (and role) replaces an
-      // earlier one.
-      colors.AddForEveryRole(ParseColor(*light), ParseColor(*dark));
+      colors.AddForEveryRole(lightColor, darkColor);
     } else {
-      colors.Add(kind->role, ParseColor(*light), ParseColor(*dark));
+      colors.Add(kind->role, lightColor, darkColor);
     }
   }
   return true;
